create_scheduled_task refuses an end before its start, but create_task and update_task store such a schedule without complaint, so a task can end before it begins. Both should refuse a reversed schedule with the same std::invalid_argument message that create_scheduled_task gives today. If an update gives only one of the two times, it should be judged against the stored other one. An end equal to the start stays allowed, as does a schedule with one time missing. A task that already holds a reversed schedule must still accept updates that leave its schedule unchanged.

Only create_scheduled_task compares the two schedule times at present. It normalises start and end, compares the results as text and throws when the end is smaller. create_task normalises the same two fields through normalise_time_field and goes straight on to the parent, so each time is checked on its own and the pair is not. In update_task, the patched start and end are copied into the task independently of each other, and the next step is already the derivation of the status.

Two inputs show the gap. If create_task gets the start 2026-03-05T10:00:00.000Z and the end 2026-03-05T09:00:00.000Z, both are valid times, so the reversed pair goes into the new task. If a task runs from 09:00 to 10:00 on that day and update_task gets only a scheduled_start of 11:00, the task becomes 11:00 to 10:00. After the change, both calls throw std::invalid_argument. The first message reads "The end 2026-03-05T09:00:00.000Z is before the start 2026-03-05T10:00:00.000Z: give an end at or after the start", which is the wording create_scheduled_task already uses.

The rule belongs in one place, so I move it into a helper beside normalise_time_field that takes the two fields, and all three operations call it. A field that is absent or null ends the check at once, because a task with only a start or only an end has nothing to compare. An equal start and end pass, as they do now in create_scheduled_task.

The helper compares parsed milliseconds and not text. Text comparison is safe in create_scheduled_task because both values have just been normalised there. In update_task, one value can come from the stored task, and such a record may have arrived from another device in a different ISO form. For example, 2026-03-05T09:30:00+02:00 is 07:30 UTC, so an end of 2026-03-05T08:00:00.000Z comes after it, although the text comparison says the opposite. If a stored value does not parse at all, the helper lets the pair through, since there is no order to judge. The message prints both times through iso_time, so for normalised input it is identical to today's.

For update_task, the check has to look at the merged task and not at the patch, otherwise the case with only a new start slips through. I therefore place it after the patched fields have been applied. At that point task is still a local copy, so throwing there leaves the stored record alone. Rejecting is better than silently shifting the end to follow the start, because a caller that sends one time has not asked for the other to move.

I also do not want old data to block unrelated changes. A reversed schedule may already be stored, and a caller may send a new title together with the unchanged times. The check therefore runs only when the start or the end differs from what found holds. This comparison is between Field values, so a stored time in another ISO form that the caller repeats counts as changed once it has been normalised. That only matters if the pair is reversed as well, and I accept it. Clearing either time with null always passes, which gives a way out of a bad pair.

create_scheduled_task keeps its own call, even though create_task now checks too. It may call ensure_inbox_section before it reaches create_task, and a refused schedule should not leave a freshly written inbox behind. Filling the NewTaskFields first lets it pass the same fields to the helper and to create_task. The comment in normalised_time that cites the text comparison in create_scheduled_task stops being true, so it needs new wording.

Tests should pin down the refusal in create_task and in update_task, with a start only, an end only and both times given, and should check that the stored task is unchanged after a refusal. They should also cover equal times, a single time, clearing the end with null, and a title update on a task whose stored schedule is already reversed. The comments on the declarations in core/workspace_store.h do not mention this refusal for create_task and update_task, so they deserve a follow-up.

@@ -23,8 +23,8 @@
 // A schedule time as the model stores it (ISO 8601 UTC with milliseconds);
 // anything that is not a time is refused rather than stored.
 std::string normalised_time(const std::string& text, std::string_view what) {
-  // Parsing and then printing with iso_time gives every accepted input one stored form. Later text
-  // comparisons of times, as in create_scheduled_task, therefore compare like with like.
+  // Parsing and then printing with iso_time gives every accepted input one stored form, whatever
+  // zone or precision it was given in.
   const auto ms = parse_iso_time(text);
   if (!ms) {
     throw std::invalid_argument("The " + std::string(what) + " \"" + text +
@@ -36,6 +36,18 @@
 // Only a set value is rewritten; absent and null pass through unchanged.
 void normalise_time_field(Field<std::string>& field, std::string_view what) {
   if (field.is_set()) field.value = normalised_time(field.value, what);
+}
+
+// Refuses a schedule whose end is before its start; an end equal to the start is allowed. The times
+// are compared parsed, not as text, because a stored one may come from another device in another
+// form. A pair with a time that is missing or cannot be read has no order to check.
+void check_schedule_order(const Field<std::string>& start, const Field<std::string>& end) {
+  if (!start.is_set() || !end.is_set()) return;
+  const auto start_ms = parse_iso_time(start.value);
+  const auto end_ms = parse_iso_time(end.value);
+  if (!start_ms || !end_ms || *end_ms >= *start_ms) return;
+  throw std::invalid_argument("The end " + iso_time(*end_ms) + " is before the start " + iso_time(*start_ms) +
+                              ": give an end at or after the start");
 }
 
 // A task whose order is not set counts as 0, as it does in every sort here.
@@ -145,6 +157,7 @@
   NewTaskFields given = fields;
   normalise_time_field(given.scheduled_start, "start");
   normalise_time_field(given.scheduled_end, "end");
+  check_schedule_order(given.scheduled_start, given.scheduled_end);
   // An empty parent id means no parent, the same as none given.
   const std::optional<std::string> parent =
       parent_task_id && !parent_task_id->empty() ? parent_task_id : std::nullopt;
@@ -212,22 +225,17 @@
 std::optional<std::string> WorkspaceStore::create_scheduled_task(const std::string& title, const std::string& start,
                                                                  const std::string& end, bool has_time,
                                                                  const std::optional<std::string>& selection) {
-  // Both times share one normalised form, so they are compared as text. An end equal to the start
-  // is allowed.
-  const auto start_text = normalised_time(start, "start");
-  const auto end_text = normalised_time(end, "end");
-  if (end_text < start_text) {
-    throw std::invalid_argument("The end " + end_text + " is before the start " + start_text +
-                                ": give an end at or after the start");
-  }
+  // create_task checks the schedule too, but only after the inbox may have been written below, so a
+  // bad one is refused here first.
+  NewTaskFields fields;
+  fields.scheduled_start = Field<std::string>::of(normalised_time(start, "start"));
+  fields.scheduled_end = Field<std::string>::of(normalised_time(end, "end"));
+  fields.scheduled_has_time = Field<bool>::of(has_time);
+  check_schedule_order(fields.scheduled_start, fields.scheduled_end);
   // When the selection finds no live section, the task goes to the inbox. create_task then checks
   // the title and section again.
   const auto* selected = find_section(selection.value_or(selected_task_section_id_));
   const std::string section = selected && !selected->deleted ? selected->id : ensure_inbox_section();
-  NewTaskFields fields;
-  fields.scheduled_start = Field<std::string>::of(start_text);
-  fields.scheduled_end = Field<std::string>::of(end_text);
-  fields.scheduled_has_time = Field<bool>::of(has_time);
   return create_task(title, std::nullopt, section, fields);
 }
 
@@ -293,6 +301,12 @@
   if (!patch.scheduled_end.is_absent()) task.scheduled_end = patch.scheduled_end;
   if (!patch.scheduled_has_time.is_absent()) task.scheduled_has_time = patch.scheduled_has_time;
   if (!patch.description.is_absent()) task.description = patch.description;
+  // The merged schedule is checked, so one new time is judged against the stored other one. An
+  // unchanged schedule is not checked again: a reversed one already stored must not block changes
+  // to other fields.
+  if (task.scheduled_start != found->scheduled_start || task.scheduled_end != found->scheduled_end) {
+    check_schedule_order(task.scheduled_start, task.scheduled_end);
+  }
   // The payload rule derives `completed` from the effective status.
   const auto status = effective_status(task);
   task.status = Field<std::string>::of(status);
